When accepting runs out of descriptors, the server lowers its connection cap and never raises it again. A shortage of a second, perhaps caused by another part of the process, therefore leaves it small until restart.

The cap should come back in steps once shortages stop, more cautiously where raising it brings the shortage straight back. It must also stay within the configured maximum, because today a shortage can lift a maximum below 16 up to 16. Accept failures unrelated to descriptors or memory should only pause accepting. One shortage met by several I/O threads at once should count once.

The cap lives in `Core::cap`. The constructor sets it from `connection_cap(options.max_connections)`, and the only other place that writes it is `Worker::pause_accepting`, which assigns `std::max<std::size_t>(16, now_open - now_open / 8)`. That value depends only on how many connections happen to be open when accepting fails. Once the cap is overwritten, nothing looks at the number the server started with, so nothing leads back to it.

Take a server whose cap is 1024 and where accept4 fails with EMFILE while 200 connections are open. The assignment gives 200 - 25 = 175, and the loop asks `close_one_waiting` for up to 25 closures. That is a sensible reaction at that moment. An hour later, with plenty of descriptors free, `serve` still compares `open` with 175 and closes a waiting connection for each new one beyond it.

It is worse when the shortage comes from elsewhere. With only 3 connections open, the formula gives 16, although the server itself holds next to nothing. If the shortage outlasts the pause, the formula is applied again after every `kAcceptPause`, and each round can take off another eighth: 175 open gives 154, and so on down. One bad second can leave a desktop server at 16 connections for the rest of its run.

The same expression is wrong in the other direction for small configurations. With `max_connections` at 4 and 4 connections open, `std::max` picks 16, so a shortage of descriptors raises the cap fourfold. The server's header promises that at most `max_connections` are open, so the floor has to be the smaller of 16 and the configured maximum.

Two more things about `pause_accepting` matter once the cap is supposed to follow the system. It is reached from the error of the reactor wait and from every accept4 error other than the five handled before it, yet its comment speaks only of descriptors and memory. I want the error number passed in, so that EMFILE, ENFILE, ENOBUFS and ENOMEM lower the cap while any other failure only pauses. Closing someone's connection does not help against a failure that has nothing to do with resources.

The second concerns several I/O threads. Each worker has its own handle on the listening socket, so one shortage can fail on each of them within moments. The count drops only in `~Session`, probably some time after a connection is chosen to be closed, so a second worker may still read 200 open and ask for another 25 closures. I treat a failure that comes within `kAcceptPause` of the last lowering as the same shortage: the worker pauses, but nothing further is lowered or closed. A single worker retries only after that pause has run out, so a shortage that really persists still lowers the cap again.

For the recovery I considered a timer on one of the workers and decided against it. The cap matters only at the moment when a new connection finds it reached, so the time that has passed can be examined right there. `serve` asks `full()`, which is two atomic loads while there is room. Only when the cap is in the way does it take a mutex and work out how many whole rests have gone by. An idle server gains no wake-ups, and there is nothing to cancel at shutdown.

The step is an eighth of the configured maximum for each rest of 5 seconds, and at least 1. In the example the maximum is 1024, so the step is 128. A connection that finds 175 open 3 seconds after the shortage gets today's treatment. At 6 seconds one rest has passed and the cap becomes 303. If the cap is first reached after 60 seconds, 12 rests have passed, more than the 849 missing places need, so the cap is 1024 again at once. I compare the number of rests with `missing / step` before multiplying, so a very large configured maximum cannot overflow.

A plain recovery would probe forever where descriptors stay scarce. Each failed probe costs a pause and some waiting connections, so the interval has to grow. When a shortage follows a raise within one rest, the rest doubles, up to 320 seconds. When the raised cap held longer than that, the next rest starts at 5 seconds again. A repeated failure with no raise in between leaves the rest as it is, because it says nothing about whether raising was a mistake.

I also take the minimum of the present cap and the new figure when lowering. Today's formula can move the cap up if more connections are open than a cap lowered earlier allows, since those over it may not have closed yet. A shortage should never be the event that makes the cap larger.

All this state belongs together, so I put it into one class, `ConnectionLimit`, with the open count and the peak used for trimming. The alternative is four or five more fields in `Core`, with the rules spread over the session's constructor and destructor, `serve` and `pause_accepting`. The count, the peak and the cap stay atomic for the cheap path, while the rest length, the time stamp and the raised flag are guarded by the class's own mutex. I do not reuse `idle_mutex`: `close_one_waiting` probably takes it, and the two have no need to be held together.

There is one small side effect in `~Session`. Now `large ||` short-circuits, so the peak is not reset when the last connection carried a large body. With `closed()` called first, the peak is reset in that case too. The trim runs either way, and all that disappears is a possible second trim later for a crowd that was already trimmed for. The object has to sit where `open` and `peak` are today, before the workers, because sessions destroyed with their io_contexts still count themselves out.

Callers notice little. The public interface is unchanged, and a server that never meets a shortage keeps a constant cap and the same choice of what to close. The comments at the top of the file need care: the shared state is no longer guarded by `idle_mutex` alone, and the behaviour of the cap deserves its own paragraph.

A test has to go through the server, because the class is local to this file. The useful cases use a process with a low RLIMIT_NOFILE: fill it until accepting fails, restore the limit, wait past one rest, and check that more connections stay open than the lowered cap allowed. Another sets `max_connections` below 16, forces a shortage, and checks that the number open does not grow past that setting. The timings are real seconds, so such tests should allow generous margins.

@@ -8,7 +8,8 @@
 // server can still post its result (to a stopped io_context, where it is
 // dropped) and the Core goes when the last task does. What the threads share
 // (the connection count and cap, the lists of connections that may be closed
-// for a new one, the body budget) is atomic or guarded by idle_mutex.
+// for a new one, the body budget) is atomic or guarded by a mutex: idle_mutex
+// for the lists, ConnectionLimit's own for the cap.
 //
 // Connections are taken with accept4, one at a time and each served before
 // the next is taken, up to a batch per wake-up (it gives the peer's address;
@@ -38,6 +39,14 @@
 // has just come closes instead of going on, so none is closed while the
 // pool works on it.
 //
+// The cap follows what the system can give (ConnectionLimit). When accepting
+// runs out of descriptors or memory it drops below the number then open, and
+// that many connections are closed as above. Once no shortage has come for a
+// while it rises again, a step at a time, up to the configured maximum; a
+// raise that brings the shortage straight back makes the next one wait
+// longer. Nothing runs for this in the background: whether a raise is due is
+// looked at when a new connection finds the cap reached.
+//
 // Memory: large bodies are allocated with mmap (a fixed threshold instead of
 // glibc's sliding one) so their pages go back to the system when freed, and
 // the heap is trimmed after a connection that carried one and whenever the
@@ -87,6 +96,106 @@
 constexpr std::size_t kLargeBody = 256 * 1024;
 constexpr std::size_t kCrowd = 64;
 constexpr std::size_t kAcceptBatch = 64;
+// A shortage takes the cap no lower than this (or than the configured
+// maximum, when that is smaller).
+constexpr std::size_t kLeastCap = 16;
+// The part of the open connections a shortage takes off, and the part of the
+// configured maximum each raise gives back: one in kCapPart.
+constexpr std::size_t kCapPart = 8;
+// How long no shortage may have come before the cap is raised a step: at
+// first, and at most after raises that failed.
+constexpr std::chrono::seconds kCapRest{5};
+constexpr std::chrono::seconds kLongestCapRest{320};
+
+// Whether accepting failed for want of descriptors or memory, which closing
+// connections gives back. Any other failure says nothing about how many
+// connections the system can hold.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How many connections are open, and how many may be. The cap starts at the
+// configured maximum, is lowered by a shortage and comes back in steps when
+// the shortage is over, so one that passed does not keep the server small.
+// Where descriptors stay scarce, each raise that fails doubles the wait for
+// the next, so the cap stays mostly below what they allow and is tried again
+// only now and then. Thread-safe, except for set_most.
+class ConnectionLimit {
+ public:
+  // Sets the configured maximum; once, before the first connection.
+  void set_most(std::size_t most) {
+    most_ = most;
+    cap_ = most;
+  }
+
+  // Counts a connection that was opened.
+  void opened() {
+    const std::size_t now_open = ++open_;
+    if (now_open > peak_) peak_ = now_open;
+  }
+
+  // Counts a connection that has gone; true when it was the last one open
+  // after a crowd of them.
+  bool closed() { return --open_ == 0 && peak_.exchange(0) >= kCrowd; }
+
+  // Whether the cap is reached, after raising it when that is due.
+  bool full() {
+    if (open_ < cap_) return false;
+    raise_when_due();
+    return open_ >= cap_;
+  }
+
+  // Accepting ran out of descriptors or memory: takes the cap below the
+  // number open now and gives how many connections are past it.
+  std::size_t lower() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto quiet = now - quiet_since_;
+    // Another I/O thread met the same shortage a moment ago, and what it
+    // chose to close may still be counted as open.
+    if (!raised_ && quiet < kAcceptPause) return 0;
+    if (raised_) {
+      // The last raise was too much when the shortage followed it closely.
+      rest_ = quiet < rest_ ? std::min<std::chrono::seconds>(rest_ * 2, kLongestCapRest) : kCapRest;
+      raised_ = false;
+    }
+    quiet_since_ = now;
+    const std::size_t now_open = open_;
+    const std::size_t wanted = std::min<std::size_t>(cap_, now_open - now_open / kCapPart);
+    const std::size_t lowered = std::max(wanted, std::min(kLeastCap, most_));
+    cap_ = lowered;
+    return now_open > lowered ? now_open - lowered : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the cap one step for each whole rest since the last shortage or
+  // raise, up to the configured maximum.
+  void raise_when_due() {
+    std::lock_guard lock(mutex_);
+    const std::size_t cap = cap_;
+    const std::size_t missing = most_ - cap;
+    if (missing == 0) return;
+    const auto now = Clock::now();
+    const auto rests = static_cast<std::size_t>((now - quiet_since_) / rest_);
+    if (rests == 0) return;
+    const std::size_t step = std::max<std::size_t>(1, most_ / kCapPart);
+    cap_ = rests > missing / step ? most_ : cap + rests * step;
+    raised_ = true;
+    quiet_since_ = now;
+  }
+
+  std::atomic<std::size_t> open_{0};
+  std::atomic<std::size_t> peak_{0};  // most connections open at once since the last trim
+  std::atomic<std::size_t> cap_{0};   // written under mutex_; never above most_
+  std::size_t most_ = 0;              // fixed before the first connection
+
+  std::mutex mutex_;
+  std::chrono::seconds rest_{kCapRest};  // guarded by mutex_
+  Clock::time_point quiet_since_;        // guarded by mutex_; the last shortage or raise
+  bool raised_ = false;                  // guarded by mutex_; since the last shortage
+};
 
 std::size_t connection_cap(std::size_t asked) {
   if (asked > 0) return asked;
@@ -129,7 +238,7 @@
 
     void accept_next();
     void accept_batch();
-    void pause_accepting();
+    void pause_accepting(int error);
   };
 
   // Declared before the workers: sessions their io_contexts destroy still
@@ -137,13 +246,11 @@
   std::mutex idle_mutex;
   std::list<std::weak_ptr<Session>> idle;     // guarded by idle_mutex; oldest first
   std::list<std::weak_ptr<Session>> in_body;  // guarded by idle_mutex
-  std::atomic<std::size_t> open{0};
-  std::atomic<std::size_t> peak{0};  // most connections open at once since the last trim
+  ConnectionLimit connections;                // how many are open, and how many may be
 
   std::shared_ptr<const RequestHandler> handler;
   RequestContext context;
   ServerOptions options;
-  std::atomic<std::size_t> cap{0};          // lowered when accepting runs out of descriptors
   std::atomic<std::size_t> budget_left{0};  // body bytes that may still be taken
   std::shared_ptr<const PeerOwner> owners;
   std::atomic<bool> stopped{false};
@@ -200,18 +307,17 @@
   // `fd`: the accepted connection, not yet handed to the reactor.
   Session(Worker& worker, int accepted)
       : core(worker.core), stream(worker.io.get_executor()), fd(accepted) {
-    const std::size_t now_open = ++core.open;
-    if (now_open > core.peak) core.peak = now_open;
+    core.connections.opened();
   }
   ~Session() {
     if (!attached && fd >= 0) ::close(fd);
     set_idle(false);
     set_in_body(false);
     release_budget();
-    const std::size_t now_open = --core.open;
+    const bool crowd_gone = core.connections.closed();
     // After a large body, or once a crowd of connections has gone, the freed
     // memory goes back to the system instead of staying in the heap.
-    if (large || (now_open == 0 && core.peak.exchange(0) >= kCrowd)) ::malloc_trim(0);
+    if (large || crowd_gone) ::malloc_trim(0);
   }
 
   // `answered`: the connection only drains what is left after its answer, so
@@ -519,7 +625,7 @@
 void LocalHttpServer::Core::Worker::accept_next() {
   acceptor.async_wait(tcp::acceptor::wait_read, [self = this](beast::error_code ec) {
     if (self->core.stopped || !self->acceptor.is_open()) return;
-    if (ec) return self->pause_accepting();
+    if (ec) return self->pause_accepting(ec.value());
     self->accept_batch();
   });
 }
@@ -538,7 +644,7 @@
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return accept_next();
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      return pause_accepting();
+      return pause_accepting(errno);
     }
     tcp::endpoint peer;
     if (length <= peer.capacity()) {
@@ -553,13 +659,14 @@
   });
 }
 
-// Out of descriptors or memory: accepting again at once would spin the CPU.
-// Takes the cap below what the system allows, frees what can be freed and
-// pauses.
-void LocalHttpServer::Core::Worker::pause_accepting() {
-  const std::size_t now_open = core.open;
-  core.cap = std::max<std::size_t>(16, now_open - now_open / 8);
-  for (std::size_t n = now_open; n > core.cap && core.close_one_waiting(); --n) {
+// Accepting failed with `error` (an errno value): trying again at once would
+// spin the CPU, so this worker pauses. When descriptors or memory ran out,
+// the cap is first taken below what the system allows (it comes back later,
+// see ConnectionLimit) and the connections past it that only wait are closed.
+void LocalHttpServer::Core::Worker::pause_accepting(int error) {
+  if (out_of_resources(error)) {
+    for (std::size_t n = core.connections.lower(); n > 0 && core.close_one_waiting(); --n) {
+    }
   }
   accept_pause.expires_after(kAcceptPause);
   accept_pause.async_wait([self = this](beast::error_code) {
@@ -571,7 +678,7 @@
                                   const std::optional<tcp::endpoint>& peer) {
   if (!peer || !peer_is_this_user(local, *peer, *owners)) {
     ::close(fd);  // another user's program: nothing read, nothing sent
-  } else if (open >= cap && !close_one_waiting()) {
+  } else if (connections.full() && !close_one_waiting()) {
     ::close(fd);  // every open connection is busy: this one waits its turn elsewhere
   } else {
     std::make_shared<Session>(worker, fd)->start();
@@ -643,7 +750,7 @@
   core_->context = std::move(context);
   core_->options = options;
   core_->options.io_threads = threads;
-  core_->cap = connection_cap(options.max_connections);
+  core_->connections.set_most(connection_cap(options.max_connections));
   core_->budget_left = options.body_budget;
   core_->owners = options.peer_owner ? options.peer_owner : system_peer_owner();
   core_->pool = std::make_unique<HandlerPool>(options.handler_threads);
